The pixel counts in the minimap window test assume that the rectangle they examine lies inside the captured frame. A rectangle that crosses a frame edge is examined beyond the picture, so the result can include pixels that are not there or that belong to another part of the frame. Counting should consider just the part of a rectangle inside the frame, with cases that pin this down. The drive test should also fail clearly when the minimap is entirely off the frame, or when the area checked for a stray route is not fully inside it.

PixelsNear walks the rectangle it is given from rect.y to rect.y + rect.height and from rect.x to rect.x + rect.width, and calls picture::At for each coordinate. Nothing in those loops compares the coordinates with the size of the frame. The rectangles come from two sources: the minimap picture's ScreenRect, which is decided by the HUD layout, and the world area, which is built from the constants Width and Height. Neither is derived from the frame that was captured, so the function silently relies on them agreeing with it.

When they do not agree, the result depends on what an out-of-range read returns. Texture answers such a read according to its wrap mode, and the default mode is Repeat. If picture::At passes the coordinates on to the texture, which is probable but would have to be checked, a rectangle past the right edge picks up pixels from the left edge. A count that should describe one part of the picture then includes another part of it.

A small frame shows this. Take a texture 8 pixels wide and 4 high that is black except for a green column at x = 0, and count green in the rectangle {6, 0, 4, 4}. The present loops visit x from 6 to 9, and with wrapping x = 8 reads column 0 again, so the count is probably 4 although columns 6 and 7 hold no green. With the rectangle limited to the frame, only columns 6 and 7 are visited and the count is 0.

The top left corner has the same problem. On an 8 by 4 frame filled with the marker colour, the rectangle {-2, -1, 4, 3} makes the present loops visit 12 coordinates, and probably count all 12. Only x = 0 and 1 combined with y = 0 and 1 lie in the frame, so the right answer is 4, and that is what the limited loops give.

I put the limit inside PixelsNear and not at its call sites, because every count needs it and a later check could easily forget it. PixelRect already has Intersect, which clamps the width and height of its result at 0. A rectangle that misses the frame, or one that is empty to begin with, therefore produces no iterations and needs no special branch. I give the intersection a small helper, InFrame, because the drive test needs the same answer for its own checks. Skipping single coordinates inside the inner loop would also work, but it would leave the test no way to ask whether a region is in the frame at all.

Limiting the loops is not enough on its own, because it creates a way to pass without looking at anything. Some checks expect a low count: no route pixels on the map before a job, and fewer than 50 in the world area afterwards. A region that falls outside the frame now counts 0, and both of those checks would accept that. The drive test therefore has to establish that its regions are really in the picture before it trusts a low count.

The two regions deserve different strictness. For the minimap I only require that some of it lies in the first captured frame, because the HUD layout decides its position and I do not want to forbid a rectangle that reaches slightly over an edge. The world area is the test's own choice, so I require all of it to be in the frame. With Width 1280 and Height 720 it spans x from 320 up to 960 and y from 0 up to 360, which fits a frame captured at the window's size. If the capture ever has a smaller size, the failure names the real cause and the route check no longer passes over a cropped area.

The counting itself deserves cases that do not need a window or the game's content. Textures made in memory are sufficient, and filling one with a single colour or painting a whole column keeps the expected numbers independent of whether rows are counted from the top or from the bottom. The cases should cover the whole frame, rectangles over two opposite corners, one entirely beside the frame, one with no width, and the green column at the opposite edge.

For a rectangle that is already inside the frame, the intersection is the rectangle itself, so the same pixels are compared with the same colour distance. The existing thresholds keep their meaning and none of them needs to move. The test now constructs textures and uses PixelRect's own operations, so I include those two headers directly and do not rely on other headers to bring them in.

@@ -12,9 +12,11 @@
 #include "career/Minimap.h"
 #include "platform/engine/Clock.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/render/Texture.h"
 #include "platform/scene/Scenes.h"
 #include "platform/store/StoredSettings.h"
 #include "platform/ui/Picture.h"
+#include "platform/ui/PixelRect.h"
 
 #include <gtest/gtest.h>
 
@@ -30,18 +32,48 @@
     MinimapWindowTest() : DriveWindowTest("minimap", Width, Height) {}
 };
 
-// Pixels of the rectangle within a small distance of the colour.
+// The part of the rectangle that lies inside the frame; empty when none of it does.
+ui::PixelRect InFrame(const Texture& frame, ui::PixelRect rect)
+{
+    return rect.Intersect({0, 0, frame.Width(), frame.Height()});
+}
+
+// Pixels of the rectangle within a small distance of the colour. Only the part inside the frame
+// counts: past its edges there is no picture to judge.
 int PixelsNear(const Texture& frame, ui::PixelRect rect, Color wanted)
 {
+    const ui::PixelRect inside = InFrame(frame, rect);
     int count = 0;
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+    for (int y = inside.y; y < inside.Bottom(); ++y) {
+        for (int x = inside.x; x < inside.Right(); ++x) {
             const Color32 c = picture::At(frame, x, y);
             const float dr = c.r / 255.0f - wanted.r, dg = c.g / 255.0f - wanted.g, db = c.b / 255.0f - wanted.b;
             if (dr * dr + dg * dg + db * db < 0.02f) ++count;
         }
     }
     return count;
+}
+
+TEST(PixelsNearTest, CountsOnlyThePartOfTheRectangleInsideTheFrame)
+{
+    const Color marker{1, 0.85f, 0.1f, 1};
+    const auto frame = Texture::Create(8, 4);
+    frame->Fill(marker);
+    EXPECT_EQ(PixelsNear(*frame, {0, 0, 8, 4}, marker), 32) << "the whole frame";
+    EXPECT_EQ(PixelsNear(*frame, {-2, -1, 4, 3}, marker), 4) << "over the top left corner";
+    EXPECT_EQ(PixelsNear(*frame, {6, 3, 4, 3}, marker), 2) << "over the bottom right corner";
+    EXPECT_EQ(PixelsNear(*frame, {8, 0, 4, 4}, marker), 0) << "beside the frame";
+    EXPECT_EQ(PixelsNear(*frame, {2, 1, 0, 2}, marker), 0) << "a rectangle without width";
+    EXPECT_TRUE(InFrame(*frame, {8, 0, 4, 4}).Empty());
+}
+
+TEST(PixelsNearTest, DoesNotCountTheOppositeEdgeOfTheFrame)
+{
+    const auto frame = Texture::Create(8, 4);
+    frame->Fill(Color::black);
+    for (int y = 0; y < frame->Height(); ++y) frame->SetPixel(0, y, Color::green);
+    EXPECT_EQ(PixelsNear(*frame, {0, 0, 8, 4}, Color::green), 4) << "the left column";
+    EXPECT_EQ(PixelsNear(*frame, {6, 0, 4, 4}, Color::green), 0) << "over the right edge";
 }
 
 TEST_F(MinimapWindowTest, TheHudMapShowsTheTruckAndOnceCoupledTheRouteAwayFromIt)
@@ -57,6 +89,7 @@
 
     const auto before = Keep(CaptureFrame(), "drive");
     ASSERT_TRUE(before);
+    ASSERT_FALSE(InFrame(*before, map).Empty()) << "the minimap lies outside the frame";
     EXPECT_GT(PixelsNear(*before, map, truckMarker), 20) << "the truck marker";
     EXPECT_EQ(PixelsNear(*before, map, route), 0) << "no route without a job";
 
@@ -76,6 +109,7 @@
     EXPECT_GT(PixelsNear(*after, map, route), 200) << "the route is drawn on the minimap";
     EXPECT_GT(PixelsNear(*after, map, truckMarker), 20) << "the truck marker stays on top";
     const ui::PixelRect world{Width / 4, 0, Width / 2, Height / 2};
+    ASSERT_EQ(InFrame(*after, world), world) << "the area checked for a stray route leaves the frame";
     EXPECT_LT(PixelsNear(*after, world, route), 50) << "the main camera does not draw the route";
 }
 
